LoadSceneNow refuses to run inside a frame, because it would destroy the scene being stepped, but LoadSceneFromText does the same damage there without any check. Outside a frame, neither is stopped when a component or module asks for a scene while another scene is being installed or while the engine shuts down, so the scene being worked on is destroyed underneath that work. Both calls should return false in these situations, log one error line naming the call and the reason, and start no load. The existing in-frame message of LoadSceneNow must stay as it is.

Both LoadSceneNow and LoadSceneFromText replace the current scene before they return. That is only safe when nobody up the call stack is still using the old scene. LoadSceneNow knows about one such situation: it tests `inFrame`, logs an error and returns false. LoadSceneFromText has no test at all. It goes straight to the source name and the build index, and ends in the same replacement of the current scene.

The second gap is that `inFrame` describes only RunFrame. Install starts by calling `lifecycle.DestroyScene` on the current scene and then tells each module through OnSceneDestroyed. Destruction steps are component code, so one of them can call LoadSceneNow. If the outer load was started by a runner outside a frame, `inFrame` is false and the inner call is let through. It then enters Install a second time while the outer DestroyScene is still working on the same scene. The creation steps of the new scene, which probably run later in the same function, have the same problem.

The destructor is the third case. It destroys the current scene while Engine::Current still answers, which is deliberate, so an OnDestroy step can reach the engine and ask for a scene. Nothing refuses that today, and a fresh scene would be installed in the middle of teardown, replacing the object that the destructor's own DestroyScene call was given.

Take a component whose OnFrame calls `LoadSceneFromText(json, "menu.json")`. Under the present lines the call computes the name and index and loads, although a frame is running. Under the new lines it returns false and logs `LoadSceneFromText("menu.json") was called inside a frame; SceneManager::LoadScene loads at the end of the frame`. Now take a runner that calls `LoadSceneNow("0")` outside a frame, where an OnDestroy of the old scene calls `LoadSceneNow("1")`. Today the inner call sees `inFrame == false` and proceeds. Afterwards it is refused with a line saying that another scene is being installed, and the outer load of scene 0 carries on undisturbed.

I want one decision that both entry points share, so I put it in State as MayLoadNow. It takes the function name and the argument, picks the reason and writes the error. Copying the `inFrame` block into LoadSceneFromText would be shorter, but it would leave the install and teardown cases open, and the two copies would have to be kept in step. For `inFrame` the composed text is character for character what LoadSceneNow logs now, which matters because tests probably compare log lines exactly.

Simply setting `inFrame` during Install and teardown would be tempting, but it would be wrong in two ways. The message would claim a frame that is not running, and Install is also reached from a deferred load at the end of RunFrame, where clearing the flag on the way out would end the frame's protection early. Separate `installing` and `closing` flags avoid both problems. `inFrame` is tested first, so a call made during a deferred load keeps today's message.

The check belongs in the public functions and not in Install or LoadParsed. A deferred load legitimately reaches Install while `inFrame` is true, so a refusal further down would block the normal way of changing scenes. Refusing at the entry also means that no file is read and no JSON is parsed for a load that cannot happen. RequestSceneLoad stays the right call from component code. A request made during an install outside a frame is picked up at the end of the next frame, which is what the new message says.

Install calls module hooks, and I cannot assume that none of them throws. If an exception left `installing` set, every later immediate load would be refused for the rest of the engine's life, which is worse than today's behaviour. So a small scope object, InstallScope, sets the flag when Install begins and clears it when Install is left by any route. `closing` needs no such care, because nothing follows the destructor. It is set before the first DestroyScene call, so the destruction steps of the current scene are already covered.

Callers that load between frames should notice nothing. The benchmarks that call LoadSceneNow and LoadSceneFromText do so to set up a scene before stepping it, and all three flags are false at that point. A refused call returns false, which those callers already treat as a failed load.

A test should call LoadSceneFromText from a frame step and check the false result, the exact error line and that CurrentScene is still the same scene. A second should load outside a frame and make an immediate load from a creation step and from a destruction step, expecting the outer scene to end up current and a later LoadSceneNow to succeed, which shows that `installing` is cleared. A third should destroy the engine with an OnDestroy that asks for a scene and expect the shutdown message.

@@ -83,9 +83,41 @@
     };
     std::optional<PendingLoad> pendingLoad;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-    // True while RunFrame works; LoadSceneNow then refuses, since it would destroy the scene being
-    // stepped.
+    // True while RunFrame works, while Install swaps the scenes, and from the start of teardown on.
+    // Immediate loads are refused at these times, since they would destroy a scene still in use.
     bool inFrame = false;
+    bool installing = false;
+    bool closing = false;
+
+    // Keeps `installing` set for its lifetime, so that an exception from a module's hook cannot
+    // leave it set for good.
+    class InstallScope {
+    public:
+        explicit InstallScope(State& state) : state_(state) { state_.installing = true; }
+        ~InstallScope() { state_.installing = false; }
+        InstallScope(const InstallScope&) = delete;
+        InstallScope& operator=(const InstallScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Whether FUNCTION, called with ARGUMENT, may replace the current scene at once; logs the
+    // reason if not. Deferred loads do not ask, as they run when the frame's steps are over.
+    bool MayLoadNow(std::string_view function, std::string_view argument) const {
+        const char* reason = nullptr;
+        if (inFrame) {
+            reason = "inside a frame; SceneManager::LoadScene loads at the end of the frame";
+        } else if (closing) {
+            reason = "while the engine is shutting down";
+        } else if (installing) {
+            reason = "while another scene is being installed; "
+                     "SceneManager::LoadScene loads at the end of the next frame";
+        }
+        if (reason == nullptr) return true;
+        Log::Error(std::string(function) + "(\"" + std::string(argument) + "\") was called " + reason);
+        return false;
+    }
 };
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -127,6 +159,8 @@
 
 Engine::~Engine() {
     Lifecycle& lifecycle = state_->lifecycle;
+    // Destruction steps can still reach the engine, but must not install a new scene any more.
+    state_->closing = true;
     // The current scene goes first, while the persistent objects, the modules and Engine::Current
     // are all still available to it.
     lifecycle.DestroyScene(*state_->current);
@@ -199,11 +233,7 @@
 }
 
 bool Engine::LoadSceneNow(std::string_view indexNameOrPath) {
-    if (state_->inFrame) {
-        Log::Error("LoadSceneNow(\"" + std::string(indexNameOrPath) +
-                   "\") was called inside a frame; SceneManager::LoadScene loads at the end of the frame");
-        return false;
-    }
+    if (!state_->MayLoadNow("LoadSceneNow", indexNameOrPath)) return false;
     return PerformLoad(indexNameOrPath);
 }
 
@@ -248,8 +278,9 @@
 }
 
 // The text need not come from disk; a source name equal to a build-list file still gives the scene
-// that entry's index and name.
+// that entry's index and name. The load is immediate, so it is refused whenever LoadSceneNow is.
 bool Engine::LoadSceneFromText(std::string_view json, std::string_view sourceName) {
+    if (!state_->MayLoadNow("LoadSceneFromText", sourceName)) return false;
     const std::string source(sourceName);
     int index = -1;
     std::string name = StemOf(source);
@@ -285,6 +316,9 @@
 // Swaps the scenes in a fixed order: the old one is destroyed and the modules let go of it, then
 // the new one is attached, announced to the modules and only then given its creation steps.
 void Engine::Install(std::unique_ptr<Scene> scene) {
+    // Covers the whole swap: the destruction steps of the old scene, the module hooks and the
+    // creation steps of the new scene can all call back into the engine.
+    const State::InstallScope installScope(*state_);
     Lifecycle& lifecycle = state_->lifecycle;
     lifecycle.DestroyScene(*state_->current);
     for (const auto& module : modules_) module->OnSceneDestroyed(*state_->current);
